When `frame_tool compare` finds that a screenshot and a framebuffer disagree, it prints a count and the coordinates of the first ten differing pixels. That rarely shows what went wrong: a shifted text, a missing shape and a wrong colour look alike. Let `compare` take an optional third path, `DIFF.ppm`, and write a picture there showing the framebuffer, the screenshot's picture and the places where they differ. It should be written even when the two are equal, so that a stale file misleads nobody. If it cannot be written, exit 2. Two-path calls must behave as before.

`Compare` walks the 640 by 480 pixels, skips those inside the beam's disc, and compares the rest with the framebuffer. For the first ten mismatches it prints "differs at x,y" on standard error. At the end it prints the scale and the total on standard output, and returns 0 or 1. That is enough for a pass or fail, but poor material for finding the cause.

The ten coordinates come in row order, so they tend to cluster at the top of whatever is wrong. If a text sits one pixel too low, the ten lines name a few pixels of its first rows. If a whole area has the wrong colour, they name ten neighbours in its first row. The colours themselves are not printed at all. To learn more, someone has to open both files, and the screenshot may be scaled and centred, so the two cannot simply be laid over each other.

The tool already knows how to undo that scaling: `Picture::At` maps a framebuffer coordinate to the middle of its square in the screenshot. So this is the right place to produce a picture of the comparison. A separate script would have to repeat that mapping and the disc test, and the two could drift apart.

I considered printing more instead, either the colours or every mismatch rather than ten. A wrong background would then produce up to hundreds of thousands of lines, and a reader would still have to rebuild the shape in their head. A picture carries the same information at a fixed size, so the textual output can stay as it is.

For the layout I choose three panels side by side, giving a picture of 1920 by 480. The first is the framebuffer, the second is the screenshot's picture brought back to 640 by 480, and the third marks the differences. One panel with marks alone would say where, but not what was there instead. With all three, the same spot is found again by moving 640 pixels to the right.

In the third panel, a differing pixel is `raster::Palette[12]`, the light red. A matching pixel keeps the framebuffer's colour at a quarter of its brightness, so the marks have a recognisable background. The disc, which is not compared, becomes a flat `raster::Palette[8]`, the dark grey, so that nobody takes an unmarked disc for a matching one. Dimming is `(want >> 2) & 0x3F3F3F`, which keeps each channel at 0x3F or below. Light red has a much brighter red channel, so a dimmed pixel cannot be mistaken for a mark.

The picture and the exit code must agree on what counts as a difference. If each had its own condition, a later change to the disc could reach one and miss the other. I therefore put the rule into one small function, `Differs`, which is true outside the disc where the colours are unequal. Both the counting loop and the picture use it. The loop still prints the first ten positions and increments the total under the same condition as today.

Three places in the present code convert between bytes and colours by hand: `Picture::At`, the framebuffer lookup in `Compare`, and the writer at the end of `Render`. The new picture would add a fourth. `Image` is the natural owner of that arithmetic, so it gets `At`, `Set` and a constructor for a black picture of a given size. It keeps a default constructor, because `Compare` declares `Image shot, frame;` before reading them. `Picture::At` then only works out the position and asks the screenshot for the colour there.

`Render` has the only PPM writer, and it is tied to the framebuffer. I move the header and the byte output into `WritePpm`, the counterpart of `ReadPpm`, and let `Render` fill an `Image` first. `raster::PutRgb` goes through the same `RgbOf` conversion that the present loop uses, and `Framebuffer::Index` is `y * Width + x`, so walking `Pixels()` from start to end visits the pixels in the present order. The rendered file therefore has the same bytes as before, and `Render` still returns 2 when the stream has failed.

Take a screenshot of 1280 by 960 with `scale` at 2. `left` and `top` are then both 0. Suppose the pixel at 10,20 is black in the framebuffer but white in the screenshot, and everything else matches. The present code reads the screenshot at 21,41, prints "differs at 10,20" and then "scale 2, 1 pixels differ outside the disc", and returns 1. The new code reads the same position and gives the same output and result. With a third path it also writes a picture that is black at 10,20, white at 650,20 and light red at 1290,20.

Now take a pixel at the disc's centre, 300,240, with different colours on each side. Today `InDisc` skips it, and it affects neither the count nor the exit code. `Differs` returns false there, so that stays so. In the new picture the first two panels still show both colours at 300,240 and 940,240, which may help someone studying the beam, while the third panel shows dark grey at 1580,240.

The picture should be written for equal inputs too. If it appeared only on failure, a file from an earlier failing run would survive a passing one and suggest a problem that is gone. A failure to write it must not pass silently either, since the caller asked for it by name. I return 2 with a message in that case, the code `Compare` already uses when it cannot read its inputs. The count is printed before the attempt, so the comparison's finding is not lost.

On the command line, `compare` accepts three or four arguments, counting its own name. I pass the optional path as a pointer, with `nullptr` for absent, rather than treating an empty string as absent. An empty path is then a path that cannot be opened, and the caller hears about it. Until now a third path to `compare` fell through to the usage text, so no working call changes its meaning. The usage text and the comment at the top of the file both need the new argument.

A test should compare a rendered frame with itself and a third path: it expects exit 0, a picture of 1920 by 480, two equal panels and no light red in the third. A second should alter one pixel outside the disc and look for exactly one mark at x plus 1280, with exit 1. A third should alter a pixel inside the disc and expect exit 0. An output path in a directory that does not exist should give 2. Finally, a call with two paths should print and return what it does now.

@@ -7,14 +7,19 @@
 //   frame_tool first-step DATE TIME CODE OUT.ppm
 //       The same, but stops in the pause after the sweep's first step (the beam drawn
 //       at 360 degrees and wiped), and writes the framebuffer as it is then.
-//   frame_tool compare SHOT.ppm FRAME.ppm
+//   frame_tool compare SHOT.ppm FRAME.ppm [DIFF.ppm]
 //       Compares a screenshot of the window (the picture scaled by a whole factor,
 //       centred) with a framebuffer, outside the beam's disc. Exit 0 when equal.
+//       DIFF.ppm, when named, is written either way: from left to right the
+//       framebuffer, the screenshot's picture, and the framebuffer dimmed with the
+//       differing pixels in light red and the disc in dark grey. Exit 2 when it
+//       cannot be written.
 //   frame_tool scope SHOT.ppm
 //       Counts the light-blue, white and light-red pixels of the picture inside the
 //       beam's disc in a screenshot of the window: "blue N white N red N".
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +38,24 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+
+  Image() = default;
+  // All black.
+  Image(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {}
+
+  // Pixel (x, y) as 0xRRGGBB; it must be inside.
+  std::uint32_t At(int x, int y) const {
+    const std::size_t i = Index(x, y);
+    return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+  }
+  void Set(int x, int y, std::uint32_t color) {
+    const std::size_t i = Index(x, y);
+    rgb[i] = static_cast<unsigned char>(color >> 16);
+    rgb[i + 1] = static_cast<unsigned char>(color >> 8);
+    rgb[i + 2] = static_cast<unsigned char>(color);
+  }
+  // Where the pixel's three bytes start in `rgb`.
+  std::size_t Index(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
 };
 
 bool ReadPpm(const std::string& path, Image& image) {
@@ -45,6 +68,13 @@
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
   return static_cast<bool>(in);
+}
+
+bool WritePpm(const std::string& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  return static_cast<bool>(out);
 }
 
 enum class Until { TrackOver, FirstStep };
@@ -72,14 +102,10 @@
   }
   sim::Run(RunProgram);
   const raster::Framebuffer& fb = platform::presenter::Framebuffer();
-  std::ofstream file(out, std::ios::binary);
-  file << "P6\n" << raster::Width << " " << raster::Height << "\n255\n";
-  for (int y = 0; y < raster::Height; ++y)
-    for (int x = 0; x < raster::Width; ++x) {
-      const raster::Rgb c = raster::RgbOf(fb.At(x, y));
-      file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
-    }
-  return file ? 0 : 2;
+  Image image(raster::Width, raster::Height);
+  std::uint8_t* to = image.rgb.data();
+  for (int i = 0; i < raster::Width * raster::Height; ++i) to = raster::PutRgb(to, fb.Pixels()[i]);
+  return WritePpm(out, image) ? 0 : 2;
 }
 
 // Where the picture lies in a screenshot of the window: scaled by a whole factor,
@@ -93,16 +119,39 @@
         left((image.width - 640 * scale) / 2),
         top((image.height - 480 * scale) / 2) {}
   std::uint32_t At(int x, int y) const {
-    const std::size_t i =
-        ((static_cast<std::size_t>(top + y * scale + scale / 2)) * shot.width + left + x * scale + scale / 2) * 3;
-    return (std::uint32_t{shot.rgb[i]} << 16) | (std::uint32_t{shot.rgb[i + 1]} << 8) | shot.rgb[i + 2];
+    return shot.At(left + x * scale + scale / 2, top + y * scale + scale / 2);
   }
 };
 
 // Inside the scope's ring (radius 180), ring included, or inside the beam's disc.
 bool InDisc(int x, int y, double radius = 180.5) { return std::hypot(x - 300, y - 240) < radius; }
 
-int Compare(const std::string& shotPath, const std::string& framePath) {
+// Whether the picture's pixel (x, y) counts as different: outside the beam's disc, and
+// of another colour than the framebuffer's.
+bool Differs(const Picture& picture, const Image& frame, int x, int y) {
+  return !InDisc(x, y) && picture.At(x, y) != frame.At(x, y);
+}
+
+// The comparison as one picture of three 640 x 480 panels, from left to right: the
+// framebuffer, the screenshot's picture, and the framebuffer dimmed to a quarter with
+// the differing pixels in light red and the disc, which is not compared, in dark grey.
+Image DifferencePicture(const Picture& picture, const Image& frame) {
+  Image panels(3 * 640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t want = frame.At(x, y);
+      std::uint32_t mark = (want >> 2) & 0x3F3F3F;
+      if (InDisc(x, y)) mark = raster::Palette[8];
+      if (Differs(picture, frame, x, y)) mark = raster::Palette[12];
+      panels.Set(x, y, want);
+      panels.Set(640 + x, y, picture.At(x, y));
+      panels.Set(2 * 640 + x, y, mark);
+    }
+  return panels;
+}
+
+// `diffPath`: where the picture of the comparison goes; nullptr when none is wanted.
+int Compare(const std::string& shotPath, const std::string& framePath, const std::string* diffPath) {
   Image shot, frame;
   if (!ReadPpm(shotPath, shot) || !ReadPpm(framePath, frame) || frame.width != 640 || frame.height != 480) {
     std::cerr << "cannot read the pictures\n";
@@ -112,16 +161,15 @@
   int differ = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      if (InDisc(x, y)) continue;
-      const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
-      const std::uint32_t want = (std::uint32_t{frame.rgb[i]} << 16) | (std::uint32_t{frame.rgb[i + 1]} << 8) |
-                                 frame.rgb[i + 2];
-      if (picture.At(x, y) != want) {
-        if (differ < 10) std::cerr << "differs at " << x << "," << y << "\n";
-        ++differ;
-      }
+      if (!Differs(picture, frame, x, y)) continue;
+      if (differ < 10) std::cerr << "differs at " << x << "," << y << "\n";
+      ++differ;
     }
   std::cout << "scale " << picture.scale << ", " << differ << " pixels differ outside the disc\n";
+  if (diffPath && !WritePpm(*diffPath, DifferencePicture(picture, frame))) {
+    std::cerr << "cannot write the picture of the differences\n";
+    return 2;
+  }
   return differ == 0 ? 0 : 1;
 }
 
@@ -152,9 +200,10 @@
   if (args.size() == 5 && args[0] == "render") return Render(args[1], args[2], args[3], args[4], Until::TrackOver);
   if (args.size() == 5 && args[0] == "first-step")
     return Render(args[1], args[2], args[3], args[4], Until::FirstStep);
-  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "compare")
+    return Compare(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
   if (args.size() == 2 && args[0] == "scope") return Scope(args[1]);
-  std::cerr << "usage: frame_tool render|first-step DATE TIME CODE OUT.ppm | compare SHOT.ppm FRAME.ppm"
-               " | scope SHOT.ppm\n";
+  std::cerr << "usage: frame_tool render|first-step DATE TIME CODE OUT.ppm"
+               " | compare SHOT.ppm FRAME.ppm [DIFF.ppm] | scope SHOT.ppm\n";
   return 2;
 }
